The progress screen should follow the window while it is showing. Today its projection is set once, when the title is set, but text is centred using the window's current size, so a resize during level generation or connecting leaves the page off-centre. With a minimised window the projection setup also raises an OpenGL error, and a title or text line wider than the screen runs off both sides. Each draw should fit the framebuffer as it is at that moment. With no drawable area, draw nothing but keep handling events. Shrink lines that are too wide; lines that fit must look the same.

The progress screen takes the window size at two different moments. Progress_setTitle calls guiWidth and passes the result to glOrtho, which fixes the horizontal range of the projection. Progress_setPercent then calls guiWidth again on every draw and uses that fresh value to place things. While the window keeps its size the two values agree, and nothing looks wrong.

They stop agreeing when the user resizes the window while the page is up. That can really happen, because each draw ends in glfwPollEvents and the window therefore stays responsive. Suppose the title is set with an 854x480 framebuffer, so the projection runs from 0 to 427. If the window becomes 960x480, guiWidth returns 480 and a line is centred on x = 240. Under the old projection that point lies at 240/427 of the viewport, about 56 percent across. With a projection built for 480, the same x is exactly half way.

The viewport belongs to the same problem. Progress_setTitle does not call glViewport, so a correct projection alone would still be mapped to whatever rectangle was set earlier. I want the viewport, the projection and the returned width to come from a single glfwGetFramebufferSize call. I therefore turn guiWidth into beginScreen, which sets all three and returns the width. The formula fbw * 240 / fbh stays, so 854x480 still gives 427.

The minimised window is a separate fault in the same lines. guiWidth guards the division and returns 0 for a zero height, but Progress_setTitle hands that 0 straight to glOrtho as the right edge, with 0.0 as the left edge. OpenGL answers equal left and right values with GL_INVALID_VALUE. That matters here because Gl_checkError ends the process when it finds a pending error, so a title set at the wrong moment can probably close the game at the next check.

beginScreen therefore calls glOrtho and glViewport only when the width is positive. Testing the width rather than the height also covers a framebuffer so narrow that the integer division gives 0, for example 1x300. The identity loads and the translation by -200 still happen in that case, so the matrices end up as they do today after a rejected glOrtho. The only difference is that no error is left pending.

In Progress_setPercent, a width of 0 leads to an early return before the clear and the buffer swap. The early return must still call glfwPollEvents. Otherwise a long job with a minimised window would stop handling events, and the window might never be seen to come back. progressLastDraw is already updated by then, so polling in this state keeps the same 20 ms spacing as drawing. Nothing is lost, since the title and text are stored in game and appear with the first draw after the window is restored.

I considered having Progress_setPercent remember the last size and rebuild the projection only when it changes. That needs extra state, and it could go stale if other code changes the matrices between two draws. A handful of matrix calls per draw is negligible next to a buffer swap, and the throttle already limits how often draws happen. Setting everything up each time is simpler and also removes the rule that a title must be set before anything can be drawn properly.

Progress_setTitle still has to set up the projection, because its header promises that and some code may draw straight afterwards. It keeps its clear of the depth buffer and calls beginScreen in place of its own matrix code. The comment above it says that it has to come first, which stops being true, so I reword it. The header's remark that later draws rely on this projection becomes stronger than necessary, but the function still does what it describes.

Following the window also means coping with one that has become narrow. Both lines are placed at (w - Font_width) / 2, which goes negative once the text is wider than the screen. In a 480x480 window w is 240, so a line 299 units wide starts at -29 and ends at 270, losing both ends. Text may be up to 63 characters long, so this is not far-fetched. I put the centring in drawCentred, which scales such a line down through the modelview matrix.

The shadow lies one unit to the right, so a line needs its width plus one. With width < w, drawCentred uses the same position and colour as now, which leaves fitting lines untouched. Otherwise the scale is w / (width + 1). For the 299-unit line that is 240/300, or 0.8: the text runs from 0 to 239.2 and its shadow ends at 240. Scaling keeps the message whole, whereas cutting it would drop what may be the useful part, and wrapping would need room for a second row. The push and pop keep the scale from affecting the other line.

A check of this needs a GL context, so it is probably done by hand or in a small windowed harness. It should pin down that a resize between Progress_setTitle and Progress_setPercent leaves the text centred, and that setting a title with a zero-sized framebuffer leaves glGetError clean. It should also confirm that a draw in that state still polls events, and that widths of w - 1 and w fall on either side of the scaling condition.

@@ -13,29 +13,52 @@
 
 static Tessellator tess;
 
-// Width of the screen in units where its height is 240: an 854x480 framebuffer gives 427. A zero
-// height returns 0 instead of dividing by it.
-static int guiWidth()
+// Fits the viewport and the projection to the framebuffer as it is now. Returns the width of the
+// screen in units where its height is 240: an 854x480 framebuffer gives 427. Returns 0 when there
+// is nothing to draw on, as with a minimised window.
+static int beginScreen()
 {
     int fbw = 0, fbh = 0;
     glfwGetFramebufferSize(game.window, &fbw, &fbh);
-    return fbh > 0 ? fbw * 240 / fbh : 0;
-}
-
-// Draws nothing itself; it stores the title and sets the projection that later Progress_setPercent
-// calls draw in, so it has to come first.
-void Progress_setTitle(const char* title)
-{
-    snprintf(game.progressTitle, sizeof game.progressTitle, "%s", title);
-    int w = guiWidth();
-    glClear(GL_DEPTH_BUFFER_BIT);
+    int w = fbh > 0 ? fbw * 240 / fbh : 0;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, (double)w, 240.0, 0.0, 100.0, 300.0);
+    // glOrtho raises GL_INVALID_VALUE when its left and right edges are equal.
+    if (w > 0) {
+        glViewport(0, 0, fbw, fbh);
+        glOrtho(0.0, (double)w, 240.0, 0.0, 100.0, 300.0);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Puts z = 0 midway between the near and far planes at 100 and 300.
     glTranslatef(0.0f, 0.0f, -200.0f);
+    return w;
+}
+
+// Draws one white line centred on a screen w units wide, with its top at y. A line that does not
+// fit together with its shadow, one unit to the right, is scaled down to the full width.
+static void drawCentred(const char* text, int w, int y)
+{
+    int width = Font_width(&game.font, text);
+    if (width < w) {
+        Font_drawShadow(&game.font, &tess, text, (w - width) / 2, y, 0xFFFFFF);
+        return;
+    }
+    float scale = (float)w / (float)(width + 1);
+    glPushMatrix();
+    glTranslatef(0.0f, (float)y, 0.0f);
+    glScalef(scale, scale, 1.0f);
+    Font_drawShadow(&game.font, &tess, text, 0, 0, 0xFFFFFF);
+    glPopMatrix();
+}
+
+// Draws nothing itself; it stores the title and sets the projection. Progress_setPercent sets the
+// projection again on each draw, so the page follows a window that is resized meanwhile.
+void Progress_setTitle(const char* title)
+{
+    snprintf(game.progressTitle, sizeof game.progressTitle, "%s", title);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    beginScreen();
 }
 
 void Progress_setText(const char* text)
@@ -53,7 +76,12 @@
     // which keeps frequent progress reports cheap.
     if (now - game.progressLastDraw < 20) return;
     game.progressLastDraw = now;
-    int w = guiWidth();
+    int w = beginScreen();
+    if (w <= 0) {
+        // Nothing to draw on; events are still polled so that restoring the window is noticed.
+        glfwPollEvents();
+        return;
+    }
     float fw = (float)w;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,10 +118,8 @@
         glEnable(GL_TEXTURE_2D);
     }
 
-    Font_drawShadow(&game.font, &tess, game.progressTitle, (w - Font_width(&game.font, game.progressTitle)) / 2,
-                    100, 0xFFFFFF);
-    Font_drawShadow(&game.font, &tess, game.progressText, (w - Font_width(&game.font, game.progressText)) / 2,
-                    124, 0xFFFFFF);
+    drawCentred(game.progressTitle, w, 100);
+    drawCentred(game.progressText, w, 124);
     glfwSwapBuffers(game.window);
     glfwPollEvents();
 }
